When the members of a record are too many or too long for one line even after each text is cut to 250 octets, the line comes out damaged. A string can lack its closing quote, or a text can lack characters without any sign of it. Readers then lose the whole record or trust wrong content. Such a line should stay a valid JSON object: a member that does not fit is left out whole, later ones that fit are kept, and the object has "cut":1. A caller's limit below 250 should also hold there.

The line is built in a fixed buffer, and append refuses any piece for which length + 32 more octets would exceed velt_longest_line. It then sets too_long and returns, and the caller of append goes on with the next piece. velt_make_line reacts to too_long once: it sets longest_text to length_when_cut and calls append_all again. After that second call nobody looks at too_long, so the result is returned whether or not it fitted.

That is enough when a few texts are very long, because cutting them frees most of the buffer. It is not enough when there are many members, or when octets grow in the output because they have to be escaped. In those cases the second pass drops pieces just as the first one did, and this time the damaged line is the final one.

Take 64 members with one-letter names, each with a text of 250 plain letters, and a longest of velt_longest_text. In the output a member has the form ,"a":"…", which is 7 octets around the text, or 6 for the first member, which needs no comma. With the two opening octets, 63 members take 16192 octets. The last position append may fill is 16352, so 160 octets remain. The 64th member uses 6 of them up to its opening quote and 154 for letters, and then the closing quote is dropped. The end of the object lands inside an open string, and no JSON parser accepts the line.

The line also does not admit the loss. cut is set only where text[taken] is not the end of the text, and taken advances for every character, even when append has dropped it. Each text here is exactly 250 octets, so the loop reaches its end and cut stays 0.

The second form of damage is quieter. Suppose 3 octets remain when the loop in append_text reaches a four-octet character followed by the letters a and b. The character probably goes to append as one piece and is dropped, but a, b and the closing quote are one octet each and still fit. The JSON is valid, the text reads ab, and nothing says that a character is missing.

The cause is that dropping happens per piece, while the smallest thing that can be missing from an object without harm is a member. So I want to remember the length before a member, write it, and go back to that length if any of its pieces was dropped. For that I need to know about the current member alone, separately from the pass as a whole. append therefore sets a new field, incomplete, and a small function around append_member turns it into too_long and cut and clears it again. Because it is cleared there, the opening octets of the second pass are not affected by how the first pass ended.

In the example the 64th member is now taken back, the length returns to 16192, and the line closes with "cut":1 after 63 complete members. If a 65th member held the number 5 under a one-letter name, it would need 6 octets. Today it is lost, because the torn text has used up the room. With the new lines it follows the 63rd member directly. The member after a skipped one has to get its comma right, and that probably depends on line->length, so restoring the length should be sufficient even when the first member is the one left out.

I considered shortening the last text to whatever still fits. It would keep a little more of that text, but it would spend the remaining room on it, and short members behind it, often numbers, would be lost. It would also need room reserved for the closing quote, and a member whose name does not fit would still have to be taken back. Repeating the pass with ever smaller limits is the other obvious way, but the header promises 250 octets for a line that is too long, and with enough members no limit would suffice. Leaving out whole members works in both situations.

Setting cut during the first pass needs a second thought, since the first pass is thrown away when it is too long. It cannot give a false "cut":1. If the second pass neither cut a text nor left out a member, it would have written the complete line, and that is the line that already did not fit. The same argument shows that a line that fits at 250 octets comes out as it does today.

The limit of the second pass needs one correction for the same case. Today it is set to length_when_cut unconditionally, so a caller that passes a longest of 100 gets up to 250 octets per text exactly when the line is already too long. That now costs members: with 200 members of 200 letters each and one-letter names, 152 fit at 100 octets per text, but only 78 fit when the texts are whole. I lower the limit only when it is above length_when_cut. session_activity.c passes a variable limit, so I do not want to assume that it is always large.

Once a piece of a text is dropped, the member is going to be taken back, so walking the rest of the text is wasted work. I let the loop in append_text stop on incomplete. cut may then be set there because the text is unfinished, which agrees with what the surrounding function sets anyway.

A test should pin down the 64-member case: the line ends properly, holds exactly 63 members and has "cut":1. A second test should add the number at the end and expect it to be present. A third should put the multi-octet character at the edge and expect the member to be absent rather than altered. A fourth should pass a longest of 100 with too many members and check that no text of plain letters exceeds 100 octets.

@@ -1,7 +1,9 @@
 /*
  * Turns a record's members into one line in a fixed buffer of velt_longest_line octets. append()
- * drops any piece that would not fit and marks the line too long; velt_make_line then writes the
- * whole line again with every text cut to 250 octets. Whether texts are escaped is decided for all
+ * drops any piece that would not fit, and append_whole_member() then takes back what was written of
+ * that member, so the line is a valid object whatever is missing. Where a member did not fit,
+ * velt_make_line writes the whole line again with every text cut to 250 octets; members that do not
+ * fit even then are left out, and "cut":1 says so. Whether texts are escaped is decided for all
  * members before writing, and the end pieces go last into room that append() always keeps free.
  */
 #include "standalone/activity/record_line.h"
@@ -10,15 +12,17 @@
 #include <stdio.h>
 #include <string.h>
 
-/* length_when_cut is the number of octets kept of each text on the second pass. Octets below
-   first_printable are control characters, which JSON requires escaped. */
+/* length_when_cut is the limit per text on the second pass, unless the caller's is lower. Octets
+   below first_printable are control characters, which JSON requires escaped. */
 enum {
     length_when_cut = 250,
     first_printable = 0x20
 };
 
 /* text is the caller's buffer and length how much of it is written; longest_text is the limit per
-   text for the current pass, and escaped is the mode chosen for all texts. */
+   text for the current pass, and escaped is the mode chosen for all texts. cut says that a text was
+   shortened or a member left out, too_long that a member did not fit on the current pass, and
+   incomplete that a piece of the current member was dropped. */
 struct line {
     char* text;
     size_t length;
@@ -26,6 +30,7 @@
     size_t longest_text;
     int cut;
     int too_long;
+    int incomplete;
 };
 
 /* The 32 octets kept free hold the end: ,"escaped":1 (12), ,"cut":1 (8) and }\n (2), at most 22 in
@@ -33,7 +38,9 @@
 static void append(struct line* line, const char* text, size_t length) {
     /* Room for the end stays. */
     if (line->length + length + 32 > velt_longest_line) {
-        line->too_long = 1;
+        /* Shorter pieces may still fit after this one, so the member cannot stay as it is:
+           append_whole_member takes all of it back. */
+        line->incomplete = 1;
         return;
     }
     memcpy(line->text + line->length, text, length);
@@ -135,9 +142,10 @@
 static void append_text(struct line* line, const char* text) {
     append(line, "\"", 1);
     size_t taken = 0;
-    /* The limit is checked before each character, so a character is never split. cut is set when
-       any text is left unfinished, and it stays set on the second pass. */
-    while (text[taken] != '\0' && taken < line->longest_text) {
+    /* The limit is checked before each character, so a character is never split. Once a piece is
+       dropped the whole member goes, and the rest of its text need not be looked at. cut is set
+       when any text is left unfinished, and it stays set on the second pass. */
+    while (text[taken] != '\0' && taken < line->longest_text && !line->incomplete) {
         taken += append_character(line, text + taken);
     }
     line->cut |= text[taken] != '\0';
@@ -165,12 +173,31 @@
     }
 }
 
+/* Writes a member whole or not at all. One without its closing quote would spoil the object and all
+   other members with it, and one that lacks characters in the middle would pass for the real text.
+   Members after one that is left out are still written where they fit. */
+static void append_whole_member(struct line* line, const struct velt_member* member) {
+    size_t length_before = line->length;
+
+    append_member(line, member);
+    if (!line->incomplete) {
+        return;
+    }
+    /* The next member starts here and chooses its comma by this length, so none is left over. */
+    line->length = length_before;
+    line->incomplete = 0;
+    line->too_long = 1;
+    /* True on the first pass as well: the second one cuts a text or leaves a member out, as it
+       would otherwise write the very line that did not fit. */
+    line->cut = 1;
+}
+
 static void append_all(struct line* line, const struct velt_member* members, size_t count) {
     line->length = 0;
     line->too_long = 0;
     append(line, "\x1e{", 2);
     for (size_t i = 0; i < count; i++) {
-        append_member(line, &members[i]);
+        append_whole_member(line, &members[i]);
     }
 }
 
@@ -191,12 +218,16 @@
 size_t velt_make_line(char text[velt_longest_line], const struct velt_member* members, size_t count,
                       size_t longest) {
     /* escaped is decided once over all members, so every text of a line is in the same form. */
-    struct line line = {text, 0, !all_utf8(members, count), longest, 0, 0};
+    struct line line = {text, 0, !all_utf8(members, count), longest, 0, 0, 0};
 
     append_all(&line, members, count);
-    /* Second pass: the buffer is written again from the start, with each text cut to 250 octets. */
+    /* Second pass: the buffer is written again from the start, with each text cut to 250 octets. A
+       lower limit of the caller's stays, since raising it would only leave room for fewer members.
+       There is no third pass: what does not fit now is missing, and cut is set. */
     if (line.too_long) {
-        line.longest_text = length_when_cut;
+        if (line.longest_text > length_when_cut) {
+            line.longest_text = length_when_cut;
+        }
         append_all(&line, members, count);
     }
     /* append_end writes without the check, into the room that append always keeps free. */
